The test for a cue that already has its limit of references only counts files afterwards, so a stored take that was swapped for the new one or overwritten would go unnoticed. It should prove that the six old takes survive unchanged, and that the new take isn't reported as already known.

The capped test fills the VERSE folder with `old0.wav` to `old5.wav`, sets `maxPerCue` to 6 and teaches one new take. It then expects `capped` to be 1, `learned` to be 0 and `filesIn` to return 6. The comment above the last check promises more than that: it says no old take is replaced by the new one. A file count can't show this, because removing one file and storing another leaves the count at 6. The comment before the loop also says that the take isn't turned down as already known, yet `alreadyKnown` isn't checked.

Suppose `teach` deleted `old0.wav`, saved the new take under a fresh name and still reported `capped` 1 and `learned` 0. The present checks would all pass, since the folder still holds six files. If I compare the folder with its state before the call, `old0.wav` is missing from the second state and an unknown name is present, so the test fails. If `teach` wrote the new sound into `old0.wav` instead, the names would match but the bytes of that file would differ, and the test would fail as well.

Comparing only the names from `test::treeOf` would be shorter. It would catch a swap, because `saveAltReference` names each file by a fresh UUID, but it would miss an overwrite in place. So I pair each name with the bytes from `test::readBytes` in a small fixture helper. The cue folder is flat here, so every path that `treeOf` returns is a file that can be read. I keep the count of 6, because it states the expected size directly. I compare the two maps inside `EXPECT_TRUE` with a message, since `EXPECT_EQ` would print whole WAV files when it fails.

The snapshot has to be taken after the six files are written and before `teach` runs. `VoiceLearner.h` describes `capped` as new recordings left out because their cue is full, and `alreadyKnown` as recordings that match an existing reference. With a single cue counted as capped, `alreadyKnown` should therefore be 0. Nothing in `VoiceLearner` has to change, because its header already says that a recording over the limit is left out.

@@ -83,6 +83,15 @@
         return count;
     }
 
+    // The takes of one cue folder, each name with the file's bytes. Unlike a count, this also
+    // shows a take that was swapped for another or overwritten.
+    std::map<std::string, std::string> takesIn(const fs::path& cueFolder) const
+    {
+        std::map<std::string, std::string> takes;
+        for (const std::string& name : test::treeOf(cueFolder)) takes[name] = test::readBytes(cueFolder / name);
+        return takes;
+    }
+
     test::TempDir dir;
     std::vector<GuideSlicer::Phrase> phrases;
     std::optional<GuidePackIndex> pack;
@@ -144,11 +153,15 @@
     for (int i = 0; i < 6; ++i) test::writeWav(altRefs() / "VERSE" / ("old" + std::to_string(i) + ".wav"), test::syntheticCue(40 + i, kCueRate), kCueRate);
     TeachOptions options;
     options.maxPerCue = 6;
+    const auto before = takesIn(altRefs() / "VERSE");
     const auto result = teach({{8, "VERSE", 0.1f}}, options);
     EXPECT_EQ(result.capped, 1);
     EXPECT_EQ(result.learned, 0);
+    EXPECT_EQ(result.alreadyKnown, 0);
     // A full folder keeps its old takes; none is replaced by the new one.
     EXPECT_EQ(filesIn(altRefs() / "VERSE"), 6u);
+    // EXPECT_EQ would print whole WAV files on a mismatch.
+    EXPECT_TRUE(takesIn(altRefs() / "VERSE") == before) << "a stored take was replaced or changed";
 }
 
 TEST_F(VoiceLearnerTest, WithoutApplyNothingIsWrittenButCountsAreGiven)
